UBL lets some free texts of an invoice repeat: a line's Note, an item's Description, the reason of an allowance or charge, the description of an attached document and the VAT exemption reason. Today we read just one of each, and the reader gets no sign that the invoice says more. A seller who splits a long description over several elements loses most of it. Please show the whole of these five texts, in document order, as one text within the usual length limit. Invisible format characters in the added parts count like the others.

Five free texts in this file are read as if they could occur only once. `allowanceCharge`, `attachment`, `vatSubtotal` and the Item branch of `line` call `text(cbc(...))`, and `cbc` returns the first child element of that name. The line's Note is handled inside the loop, where `if (l.note.empty())` keeps the first text that is not empty and ignores the others. UBL 2.1 allows each of these elements to repeat, so a valid document can lose text here. Nothing in the result records the loss, because these fields are plain strings and not one of the capped lists whose left-out entries are counted.

Take an item with two Description elements, "Cablu cupru 3x2,5" and "colac 100 m". With the present code `l.description` is "Cablu cupru 3x2,5", and the coil length is gone. With the new code it is "Cablu cupru 3x2,5 colac 100 m". An empty first element is a second case: for a Description that is empty and then "colac 100 m", the present code gives an empty string, while the new code skips the empty piece and gives "colac 100 m". The line's Note already copes with an empty first element, but it still drops a third one.

I want one helper, `joinedText`, which takes the parent and the local name and returns all the texts in document order. The alternative is to turn the fields into vectors, as the document's own notes are, with a cap and a count of what is left out. That would change `Line`, `AllowanceCharge`, `Attachment` and `VatSubtotal` in the header, and with them the view that reads these fields. Joining keeps every field a single string, so code that uses them still compiles and simply receives more text.

The separator is one space. `text()` already turns any run of white space, including line breaks, into one space, so a description split over two elements should read the same as one split over two lines. A newline would break the header's promise that white space is collapsed, and a visible mark such as a slash would put a character into the invoice's text that its writer never used.

The length has to stay bounded. `text()` limits each piece to `kMaxText` bytes, which is 4096, but a join of many pieces could grow far past that. The helper therefore stops as soon as the joined text is longer than `kMaxText` and passes it through `ubl::cut`, which puts "…" in place of the rest just as `text()` does. Two notes of 3000 bytes each make 6001 bytes with the space, so the result is at most 4096 bytes and ends in "…". Because the loop returns there, a hostile line with a huge number of long notes costs no more copying than it takes to fill the limit once.

The line's Note needs some care because `line` walks the children itself. If the Note branch called the helper whenever `l.note` was still empty, a line full of empty Note elements would start a new scan at each of them, which is quadratic. I read the note once before the loop and drop the branch. That adds one more pass over the line's children, and the cost stays linear.

One other result moves with this. `Document::formatCharacters` counts the invisible characters that `text()` meets, so those in the later pieces are now included. That is the right outcome, since these pieces are now displayed with their "[U+202E]" marks. A document that has each of these elements at most once gets the same strings as before: with a single piece, the helper returns exactly what `text()` returned.

Tests should pin down two and three repeated elements for each of the five texts, an empty element before and between others, and a single element left as it is. One more case should join pieces past 4096 bytes and check both the size and the closing "…". A further one should put a bidi control in a second Note and expect it in the count.

@@ -55,6 +55,24 @@
   leftOut.push_back({which, 1});
 }
 
+// A free text that UBL lets repeat (a line's notes, an item's descriptions,
+// a reason): the texts of all of n's cbc children of this name, in document
+// order. They are joined by one space, as text() joins the lines of one
+// element, and cut like any other text when they are longer than kMaxText
+// together; the pieces after the cut are not read.
+std::string joinedText(pugi::xml_node n, std::string_view local) {
+  std::string whole;
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element || !ubl::is(c, kCbc, local)) continue;
+    const std::string piece = text(c);
+    if (piece.empty()) continue;
+    if (!whole.empty()) whole += ' ';
+    whole += piece;
+    if (whole.size() > kMaxText) return ubl::cut(whole, kMaxText);
+  }
+  return whole;
+}
+
 AllowanceCharge allowanceCharge(pugi::xml_node n, std::string_view currency) {
   AllowanceCharge a;
   a.charge = isTrue(code(cbc(n, "ChargeIndicator")));
@@ -62,7 +80,7 @@
   a.baseAmount = amount(cbc(n, "BaseAmount"), currency);
   a.percent = code(cbc(n, "MultiplierFactorNumeric"));
   a.reasonCode = code(cbc(n, "AllowanceChargeReasonCode"));
-  a.reason = text(cbc(n, "AllowanceChargeReason"));
+  a.reason = joinedText(n, "AllowanceChargeReason");
   const pugi::xml_node cat = cac(n, "TaxCategory");
   a.vatCategory = code(cbc(cat, "ID"));
   a.vatPercent = code(cbc(cat, "Percent"));
@@ -128,7 +146,7 @@
   a.index = index;
   a.id = idOf(n);
   a.typeCode = code(cbc(n, "DocumentTypeCode"));
-  a.description = text(cbc(n, "DocumentDescription"));
+  a.description = joinedText(n, "DocumentDescription");
   const pugi::xml_node att = cac(n, "Attachment");
   a.uri = text(cbc(cac(att, "ExternalReference"), "URI"));
   const pugi::xml_node bin = cbc(att, "EmbeddedDocumentBinaryObject");
@@ -153,6 +171,9 @@
 
 Line line(pugi::xml_node n, std::string_view currency, std::vector<LeftOut>& leftOut) {
   Line l;
+  // Read once, ahead of the loop: looked up again at each cbc:Note, a line
+  // of many empty ones would be walked as many times.
+  l.note = joinedText(n, "Note");
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     const std::string_view local = localName(c);
@@ -160,8 +181,6 @@
     if (ns == kCbc) {
       if (local == "ID") {
         l.id = code(c);
-      } else if (local == "Note") {
-        if (l.note.empty()) l.note = text(c);
       } else if (local == "InvoicedQuantity" || local == "CreditedQuantity") {
         l.quantity = code(c);
         l.unitCode = ubl::attribute(c, "unitCode", 16);
@@ -179,7 +198,7 @@
              [&] { return allowanceCharge(c, currency); });
       } else if (local == "Item") {
         l.name = text(cbc(c, "Name"));
-        l.description = text(cbc(c, "Description"));
+        l.description = joinedText(c, "Description");
         l.sellerItemId = code(cbc(cac(c, "SellersItemIdentification"), "ID"));
         const pugi::xml_node cat = cac(c, "ClassifiedTaxCategory");
         l.vatCategory = code(cbc(cat, "ID"));
@@ -235,7 +254,7 @@
   v.category = code(cbc(cat, "ID"));
   v.percent = code(cbc(cat, "Percent"));
   v.exemptionReasonCode = code(cbc(cat, "TaxExemptionReasonCode"));
-  v.exemptionReason = text(cbc(cat, "TaxExemptionReason"));
+  v.exemptionReason = joinedText(cat, "TaxExemptionReason");
   return v;
 }
 
